The verdict at the top of the seal check page tells the auditor "Stored tests were changed after they were sealed" for any problem at all, even when the only findings are stored rows that have no seal. Such a row may simply come from a test under way, so the page accuses where nothing sealed was altered. The page should word that case differently, and whenever there are problems it should say how many there are of each sort. When the only problems are printed seals, the "None" under Findings should not seem to contradict the verdict. The closing summary line stays as it is.

The verdict paragraph of `sealVerificationPage` knows only two states. If `v.problems()` is 0 it uses the class `hold` and the sentence "Every seal holds."; for any other number it uses the class `changed` and says that stored tests were changed after they were sealed. The number is right, but the sentence claims more than the number can support.

The cause is that the count mixes different things. `problems()` adds the printed seals missing from the chains to the findings, and the findings themselves include `SealFinding::Kind::unsealed`. That kind stands for a stored row with results and no seal, which can be a test under way, a test that was cut off, or a row made outside the program. None of these is a sealed test that was altered afterwards, yet the page prints the accusation in red.

Take a verification with one `unsealed` finding and no printed seals. At present the paragraph has the class `changed` and reads "Stored tests were changed after they were sealed: 1 problem." With the new code it has the class `unsealed` and reads "Every seal holds, but stored rows have no seal: 1 problem." A second paragraph follows: "Found: 1 stored row without a seal (from a test under way or cut off, or made outside the program)." An auditor then knows to look for an unfinished test before suspecting tampering.

Now take a mixed case: one `rowChanged` finding, one `unsealed` finding and one printed seal without a record. The verdict sentence stays "Stored tests were changed after they were sealed: 3 problems.", because one of the findings does concern a sealed test. What is new is the line after it, which names 1 finding about seals and their tests, 1 stored row without a seal and 1 printed seal not in the chain of the database. The total and its parts agree, so the reader can see what the 3 consists of.

I keep the stronger sentence when a printed seal is missing, even if there are no findings. A line's last tests can be deleted together with their seals without leaving a gap in the numbers, and then the printed seal is the only evidence. Softening the verdict there would hide exactly the case that printed seals are meant to reveal. Only a result whose problems are all unsealed rows gets the milder wording, and it also gets its own amber colour, so that it looks neither like a clean result nor like a changed one.

To sort the problems I add a small `ProblemCounts` with a helper that goes through the findings once. The printed seals not found are `v.problems()` minus the number of findings, so I do not repeat the rule for what makes a printed seal a problem. The three counts therefore always add up to the total in the verdict. Changing `problems()` itself to ignore unsealed rows would be the wrong remedy: the verify command derives its outcome from whether that count is 0, and an unsealed row still deserves attention.

I also considered putting the breakdown into `verdictText`, which returns "all hold" or the counted problems. That text ends the one-line summary, which the command prints as well, and something may well read that line by its present form. It makes no claim about changed tests, so it is not wrong today. I leave it alone and confine the new wording to the page, where there is room for an explanation.

The Findings section needs one addition. When there are no findings it says "None", followed by what was confirmed, and that remains true when a printed seal is missing. Below a verdict that announces a problem, however, it reads like a contradiction. In that case I add a paragraph saying that printed seals not in the chain count as problems too and that their results are below. With no missing printed seal, the section produces exactly what it does now.

Some smaller points follow. The parts of the breakdown are joined with semicolons, because the text on unsealed rows already contains a comma, and a sort with a count of 0 is left out. The breakdown is written only when `v.problems()` is not 0, so it cannot come out empty, and a clean page keeps its "Every seal holds." paragraph unchanged. The new verdict sentence and the breakdown pass through `htmlEscaped` just as the old verdict did. The comments on the verdict, on the style classes and at the top have to mention the third state.

Tests should pin down the page for an unsealed finding alone: the new sentence, the class `unsealed` on the verdict, and no claim that stored tests were changed. The mixed case should check the total of 3 and all three parts. A missing printed seal without findings should keep the stronger sentence and show the added paragraph under Findings. A clean verification should contain no "Found:" paragraph, and `summaryText` for one unsealed finding should still end in "1 problem".

@@ -3,8 +3,9 @@
  * line, and a whole HTML page for an auditor. Helpers in the anonymous namespace build the shared
  * pieces (counted nouns, the test window, each chain's seal range and the verdict), so the summary
  * line and the page word them alike. problems() adds the printed seals missing from the chains to
- * the findings, and its count decides the verdict in both. Every piece of data placed into the
- * page goes through htmlEscaped.
+ * the findings, and its count decides the verdict in both; the page also says of what sort the
+ * problems are, since a stored row without a seal is no changed test. Every piece of data placed
+ * into the page goes through htmlEscaped.
  */
 #include "report/seal_verification_text.h"
 
@@ -63,6 +64,39 @@
 std::string verdictText(const SealVerification& v) {
     const std::size_t problems = v.problems();
     return problems == 0 ? "all hold" : count(problems, "problem", "problems");
+}
+
+// The problems by sort: findings about seals and their tests, stored rows without a seal, and
+// printed seals that are not in the chains. Together they are as many as problems() gives.
+struct ProblemCounts {
+    std::size_t sealed = 0;
+    std::size_t unsealed = 0;
+    std::size_t notFound = 0;
+};
+
+ProblemCounts problemCounts(const SealVerification& v) {
+    ProblemCounts counts;
+    for (const SealFinding& f : v.findings) {
+        ++(f.kind == SealFinding::Kind::unsealed ? counts.unsealed : counts.sealed);
+    }
+    counts.notFound = v.problems() - v.findings.size();
+    return counts;
+}
+
+// Names each sort of problem that occurs with its number, joined with semicolons.
+std::string problemsText(const ProblemCounts& counts) {
+    std::string text;
+    const auto add = [&text](std::size_t n, const std::string& one, const std::string& many,
+                             const std::string& rest) {
+        if (n > 0) {
+            text += (text.empty() ? "" : "; ") + count(n, one, many) + rest;
+        }
+    };
+    add(counts.sealed, "finding", "findings", " about seals and their tests");
+    add(counts.unsealed, "stored row", "stored rows",
+        " without a seal (from a test under way or cut off, or made outside the program)");
+    add(counts.notFound, "printed seal", "printed seals", " not in the chain of the database");
+    return text;
 }
 
 std::string cell(const std::string& text) {
@@ -87,13 +121,14 @@
            cell(f.testTime) + cell(f.table) + cell(columns) + cell(findingText(f)) + "</tr>\n";
 }
 
-// The hold and changed classes colour the verdict paragraph; seal lets a full printed seal break
-// anywhere in its cell.
+// The hold, unsealed and changed classes colour the verdict paragraph; seal lets a full printed
+// seal break anywhere in its cell.
 constexpr const char* style = R"(body { font-family: sans-serif; margin: 2em; }
 table { border-collapse: collapse; margin-bottom: 1.5em; }
 th, td { border: 1px solid #999; padding: 0.25em 0.6em; text-align: left; vertical-align: top; }
 th { background: #eee; }
 .hold { color: #176b1e; font-size: 1.6em; font-weight: bold; }
+.unsealed { color: #8a5a00; font-size: 1.6em; font-weight: bold; }
 .changed { color: #b00020; font-size: 1.6em; font-weight: bold; }
 .seal { font-family: monospace; word-break: break-all; }
 )";
@@ -149,13 +184,20 @@
                        "<title>Seal check of the results database</title>\n<style>\n";
     html += style;
     html += "</style>\n</head>\n<body>\n<h1>Seal check of the results database</h1>\n";
-    // The colour class and the sentence both follow problems(), so "Every seal holds." appears
-    // only when there are no findings and every printed seal was found.
-    html += std::string("<p class=\"") + (v.problems() == 0 ? "hold" : "changed") + "\">" +
-            htmlEscaped(v.problems() == 0 ? "Every seal holds."
-                                          : "Stored tests were changed after they were sealed: " +
-                                                count(v.problems(), "problem", "problems") + ".") +
-            "</p>\n";
+    // "Every seal holds." appears only when there are no findings and every printed seal was
+    // found. Stored rows without a seal alone do not show that a sealed test was changed; a
+    // printed seal that is not found does, as its test may have been deleted with its seal.
+    const ProblemCounts problems = problemCounts(v);
+    if (v.problems() == 0) {
+        html += "<p class=\"hold\">Every seal holds.</p>\n";
+    } else {
+        const bool changed = problems.sealed + problems.notFound > 0;
+        html += std::string("<p class=\"") + (changed ? "changed" : "unsealed") + "\">" +
+                htmlEscaped((changed ? "Stored tests were changed after they were sealed: "
+                                     : "Every seal holds, but stored rows have no seal: ") +
+                            count(v.problems(), "problem", "problems") + ".") +
+                "</p>\n<p>" + htmlEscaped("Found: " + problemsText(problems) + ".") + "</p>\n";
+    }
     html += "<h2>What was checked</h2>\n<table>\n";
     html += "<tr><th>Database</th>" + cell(v.database) + "</tr>\n";
     html += "<tr><th>Seals</th>" + cell(chains) + "</tr>\n";
@@ -167,6 +209,10 @@
     if (v.findings.empty()) {
         html += "<p>None: every seal checked follows the one before it and matches the stored "
                 "rows of its test, and every stored row with results has its seal.</p>\n";
+        if (problems.notFound > 0) {
+            html += "<p>Printed seals that are not in the chain of the database count as problems "
+                    "too: see their results below.</p>\n";
+        }
     } else {
         html += "<table>\n<tr><th>Line</th><th>Seal</th><th>Plate</th><th>Tested</th>"
                 "<th>Table</th><th>Columns</th><th>Finding</th></tr>\n";
